A streamed chat and a one-shot chat disagree when a message contains text that cannot be written as JSON. The one-shot chat reports the write failure. The streamed chat posts a request with no body, and the user sees whatever comes back from the server. The warm-up does the same with an unwritable model name.

No chat or warm-up should be sent without its body, and both kinds of chat should end with the same write failure. The warm-up should also declare its body as JSON, as chats do. Answers and other chat failures must stay as they are.

The need comes from how the three POST requests to the local server treat the result of serialised(). That function gives an optional string, which is empty when a text in the body is not valid UTF-8. complete() tests the optional and reports jsonWriteError(). stream() passes it straight into chatRequest(), and warmUp() assigns it straight to request.body. One condition therefore has two outcomes, depending on which call meets it.

The cause is the signature of chatRequest(). It accepts a std::optional<std::string> and moves it into an HttpRequest, whose body is optional as well. Nothing in the types says that a chat without a body is meaningless, so forgetting the test compiles and runs. stream() even documents this in a comment, which says that the server refuses such a request.

Relying on that refusal is weak. The failure the user sees then describes the server's reaction and not the real cause. If no server is listening, the transport's error appears instead, although the conversation could never have been sent. The request also carries the chat time-out of 300 seconds, which is a long limit for something already known to be unsendable.

I want the type to rule this out. A helper, postRequest(), takes the JSON value, the endpoint path and the time-out, and returns an Expected<HttpRequest>. It serialises first and returns jsonWriteError() when that fails, so an HttpRequest exists only together with its body. chatRequest() becomes a thin call to it with "api/chat" and chatTimeout, and the warm-up uses it with "api/generate" and warmUpTimeout.

The smaller alternative is to add an if to stream() and another to warmUp(). That would cure today's symptom but leave chatRequest() accepting an empty optional, so the next caller could make the same mistake. Expected already exists for exactly this case, and Http::send() hands its replies over in it, so no new concept enters the code.

For the streamed chat, the failure has to travel through a ReplyStream, because stream() returns one and throws nothing. ReplyStream::failing() is declared for this purpose: it makes a stream that ends at once with a failure and without any element. Handlers of a ReplyStream always run from the main loop and never inside consume(), so a consumer that attaches after stream() returns still gets the end. No producer and no connection are needed.

In complete(), the posted call must stay. The caller has to hold the token before done can run, and cancellation has to be tested when the posted call runs. The one difference is that the posted lambda captures the error held by the failed request instead of calling jsonWriteError() itself. The value is the same, but the choice of failure now lives in one helper.

The rest of complete() is a long lambda that mixes transport, status and JSON checks, with a call to done and a return in most branches. I move that decision into readAnswer(), which returns an AIResult<std::string>. The lambda then calls done exactly once with the result, so the promise that done runs once holds by construction and no longer depends on every branch remembering to return.

Both kinds of chat also turn status 404 into the same missing-model text, each in its own code. I put that rule into statusFailure(), which gives a failure for 404 and nothing for any other status. readAnswer() asks it before looking at the body, and the stream's errorMapper returns its result directly. After that, neither the write failure nor the missing model can drift apart between the two chats.

Take a user message whose content is the letters "abc" followed by the single byte 0xFF. At present complete() ends with jsonWriteError(), while stream() posts to "api/chat" with no body; if the server refuses with a status other than 404, errorMapper gives nothing and the generic status text stands. With the new code, chatRequest() holds an error in both cases, so complete() posts that error to its handler and stream() returns a stream that fails with the same one. Nothing reaches the server.

For ordinary replies the order of the checks must not move. A reply of status 500 with the body {"error":"x"} is valid JSON without a "message", so it gives AIError::badResponse() now and still does afterwards. A reply of {"message":{"content":""}} gives the empty string as an answer in both versions, because only the type of "content" is checked. A body that is not JSON still gives jsonReadError(), and a 404 still wins over anything in its body.

The warm-up has nobody to tell: warmUp() returns void, and its contract is that every failure is ignored. When postRequest() gives an error there, the callback simply returns. The agent panel calls warmUp() and passes only a model name, so it needs no change. One visible difference for the server is that the warm-up now carries the Content-Type header that chats already send. That describes its body correctly, and the body itself keeps the same fields.

On the language side, a failed Expected throws std::bad_variant_access if its value is read, so each caller has to test it before dereferencing. All three do so, and then move the request out. readAnswer() takes the reply by const reference, and both operator-> and error() have const forms. The opening comment of the file should also say that neither chat sends a body that cannot be written, since this is now a rule the two share.

A test should stream a conversation containing an invalid byte against a local test server and check three things: the end handler gets jsonWriteError(), no element arrives, and the server counts no request. The same conversation through complete() should give an equal error, and cancelling its token before the main loop turns should keep done from running. A warm-up with an unwritable model name should produce no request to "api/generate". The 404, 500, non-JSON and empty-answer replies probably have checks already, and those should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Talks to the local Ollama server over HTTP. complete() and stream() share chatBody() and
- * chatRequest() and differ in how they read the reply: one JSON document, or one JSON object per
+ * chatRequest(), and neither sends a chat whose body cannot be written as JSON. They differ in how
+ * they read the reply: one JSON document, or one JSON object per
  * line. The static calls need no backend object; isRunning() is built on probe(), and warmUp() on
  * isRunning(). Results come through callbacks, and those of the chat calls hold copies rather than
  * the backend, which may be gone by then.
@@ -23,15 +24,60 @@
 constexpr double warmUpTimeout = 120;
 constexpr double probeTimeout = 2.0;
 
-HttpRequest chatRequest(std::optional<std::string> body)
-{
+// A POST of `json` to one of the server's endpoints, or jsonWriteError() when a text in it is not
+// valid UTF-8. A request therefore never exists without its body.
+Expected<HttpRequest> postRequest(const char* path, const nlohmann::ordered_json& json, double timeoutSeconds)
+{
+    auto body = serialised(json);
+    if (!body)
+        return jsonWriteError();
     HttpRequest request;
     request.method = "POST";
-    request.url = OllamaBackend::endpoint("api/chat");
+    request.url = OllamaBackend::endpoint(path);
     request.headers = { { "Content-Type", "application/json" } };
     request.body = std::move(body);
-    request.timeoutSeconds = chatTimeout;
+    request.timeoutSeconds = timeoutSeconds;
     return request;
+}
+
+Expected<HttpRequest> chatRequest(const nlohmann::ordered_json& body)
+{
+    return postRequest("api/chat", body, chatTimeout);
+}
+
+// The failure that the status of a chat reply stands for by itself: a 404 means that the model is
+// not installed. None for any other status.
+std::optional<AIFailure> statusFailure(int status, const std::string& model)
+{
+    if (status == 404)
+        return AIError::unavailable(OllamaBackend::modelMissingText(model));
+    return std::nullopt;
+}
+
+// The answer of a one-shot chat, or the failure that its reply amounts to.
+AIResult<std::string> readAnswer(const Expected<HttpResponse>& reply, const std::string& model)
+{
+    if (!reply)
+        return reply.error();
+    // Asked before the body is read. Statuses without a failure of their own fall through to the
+    // JSON checks: a 500 with an object that has no "message" ends as badResponse().
+    if (auto failure = statusFailure(reply->status, model))
+        return *failure;
+    // With exceptions turned off, a body that is not JSON comes back as a discarded value.
+    auto json = nlohmann::json::parse(reply->body, nullptr, false);
+    if (json.is_discarded())
+        return jsonReadError();
+    // Each level is checked before it is used, because get<std::string>() throws on a value of
+    // another type. An empty string still counts as an answer.
+    if (json.is_object()) {
+        auto message = json.find("message");
+        if (message != json.end() && message->is_object()) {
+            auto content = message->find("content");
+            if (content != message->end() && content->is_string())
+                return content->get<std::string>();
+        }
+    }
+    return AIError::badResponse();
 }
 
 }
@@ -78,57 +124,31 @@
 Cancellation OllamaBackend::complete(const std::string& system, const std::vector<ChatMessage>& messages, CompletionHandler done) const
 {
     Cancellation cancellation;
-    auto body = serialised(chatBody(model, system, messages, Delivery::whole));
-    if (!body) {
+    auto request = chatRequest(chatBody(model, system, messages, Delivery::whole));
+    if (!request) {
         // Posted rather than called here, so the caller holds the token before `done` can run.
         // Cancellation is tested when the posted call runs, not when it is queued.
-        MainQueue::post([cancellation, done] {
+        MainQueue::post([cancellation, done, error = request.error()] {
             if (!cancellation.isCancelled())
-                done(jsonWriteError());
+                done(error);
         });
         return cancellation;
     }
-    Http::send(chatRequest(std::move(body)), [done, model = model](Expected<HttpResponse> reply) {
-        if (!reply) {
-            done(reply.error());
-            return;
-        }
-        // Tested before the body is read, since a 404 here means the model is not installed. Other
-        // statuses fall through to the JSON checks: a 500 with an object that has no "message"
-        // ends as badResponse().
-        if (reply->status == 404) {
-            done(AIError::unavailable(modelMissingText(model)));
-            return;
-        }
-        // With exceptions turned off, a body that is not JSON comes back as a discarded value.
-        auto json = nlohmann::json::parse(reply->body, nullptr, false);
-        if (json.is_discarded()) {
-            done(jsonReadError());
-            return;
-        }
-        // Each level is checked before it is used, because get<std::string>() throws on a value of
-        // another type. An empty string still counts as an answer.
-        if (json.is_object()) {
-            auto message = json.find("message");
-            if (message != json.end() && message->is_object()) {
-                auto content = message->find("content");
-                if (content != message->end() && content->is_string()) {
-                    done(content->get<std::string>());
-                    return;
-                }
-            }
-        }
-        done(AIError::badResponse());
+    Http::send(std::move(*request), [done, model = model](Expected<HttpResponse> reply) {
+        done(readAnswer(reply, model));
     }, cancellation);
     return cancellation;
 }
 
 std::unique_ptr<ReplyStream> OllamaBackend::stream(const std::string& system, const std::vector<ChatMessage>& messages) const
 {
-    auto body = serialised(chatBody(model, system, messages, Delivery::streamed));
+    auto request = chatRequest(chatBody(model, system, messages, Delivery::streamed));
+    // Nothing is sent for a body that cannot be written: the stream ends with the failure that
+    // complete() gives for the same conversation.
+    if (!request)
+        return ReplyStream::failing(request.error());
     LineStreamJob job;
-    // A body that cannot be written goes without one; the server refuses it.
-    job.request = chatRequest(std::move(body));
+    job.request = std::move(*request);
     // Ollama's last line says "done": a reply that started and ends without
     // it was cut, and its text is not the whole answer.
     struct Progress {
@@ -162,11 +182,7 @@
             return Http::error(HttpErrorCode::connectionLost);
         return std::nullopt;
     };
-    job.errorMapper = [model = model](int status, const std::string&) -> std::optional<AIFailure> {
-        if (status == 404)
-            return AIError::unavailable(modelMissingText(model));
-        return std::nullopt;
-    };
+    job.errorMapper = [model = model](int status, const std::string&) { return statusFailure(status, model); };
     // `job` is a local taken by reference and moved from, so this relies on make() running the
     // function before it returns.
     return ReplyStream::make([&job](ReplyStreamContinuation continuation) { streamLines(std::move(job), continuation); });
@@ -206,12 +222,11 @@
         // An empty prompt makes Ollama load the model without generating text.
         body["prompt"] = "";
         body["keep_alive"] = "30m";
-        HttpRequest request;
-        request.method = "POST";
-        request.url = endpoint("api/generate");
-        request.body = serialised(body);
-        request.timeoutSeconds = warmUpTimeout;
-        Http::send(std::move(request), [](Expected<HttpResponse>) {});
+        auto request = postRequest("api/generate", body, warmUpTimeout);
+        // A model name that cannot be written is dropped in silence, like every failure here.
+        if (!request)
+            return;
+        Http::send(std::move(*request), [](Expected<HttpResponse>) {});
     });
 }
 
